When a labelled line has neighbouring runs with different labels and both labels are above the threshold, VEK_BinarizeThresholdQVRLEN writes them as two touching 1-bit runs, although the labels that separated them are gone. Such a line can hold more runs than the output block is sized for, and anything that counts or compares runs sees borders that the binary image does not have.

In each line, kept runs that follow in ascending order and touch or overlap should come out as one run. The pixels set must stay the same, and 1-bit `qv_rle` input should still be passed through untouched.

The loop in `execute()` looks at each labelled run on its own. If the label is above `m_threshold`, it copies `r.start` and `r.end` into `m_out`, and after the loop it writes `m_out` as one line. Nothing compares a kept run with the one kept before it. In the labelled input, two runs that touch are separate for a good reason, because they carry different labels. In the 1-bit output that reason is gone, but the split remains.

Take a line of width 10 with the runs (0, 4) labelled 6 and (5, 9) labelled 7, and threshold 5. Both labels pass the strict comparison, so the present code stores (0, 4) and (5, 9). With the terminator that is three records of 8 bytes, or 24 bytes. The binary line is simply ten set pixels, so I want the single run (0, 9) and the terminator, which is 16 bytes.

The split also contradicts the block size set in `initiate()`. The comment there says the block is sized for the longest line this width can give, and `VEK_QVRLERun::max_line_bytes` counts (w + 1) / 2 runs plus the terminator. That count only holds when there is a gap between any two runs. With width 5, five one-pixel runs labelled 1 to 5 and threshold 0, the present code stores five runs, which need 48 bytes with the terminator, while the block has 32. The run vector's writer spreads a long line over several blocks, so no data is lost, but the assumption behind the size is wrong. Once the runs are joined, that line is (0, 4) and the terminator, 16 bytes, and fits in one block.

I could make the block larger instead, but that would only hide the symptom. Later stages would still receive borders that mean nothing in a binary image. The library already treats maximal runs as the normal form elsewhere: `VEK_QVRLEPairLine::merge_or` is documented as joining overlapping and touching runs. Producing the same form here is the more consistent choice.

Joining directly inside `m_out` is not possible, because the run vector gives only const access to its stored runs. I therefore keep the latest kept run open outside the vector and store it once the next kept run turns out not to join it. A small local class, `RunJoiner`, holds that open run and has two operations, `add()` and `flush()`. This keeps the loop in `execute()` as short as it is now, and the engine class needs no new member, since the joiner lives only for one line.

`VEK_QVRLERun` already has a state that suits an empty joiner: its default value is the end-of-line marker, and `is_end()` recognises it. The line reader refuses a run whose end is not below the width, and the width has to be below 2^32, so a real run can never equal the marker. No separate flag is needed.

The joining condition needs some care. Ends are inclusive, so a run touches the open one when its start equals the open end plus 1. I compute that sum in 64 bits so that it cannot wrap. A run that overlaps the open one joins as well, and the open end moves only if the new end is larger, so a run lying inside the open one does not shorten it. A run dropped by the threshold never reaches the joiner. If (5, 6) labelled 5 lies between (0, 4) labelled 6 and (7, 9) labelled 7, threshold 5 still gives two runs, because 7 is greater than 5.

The reader's documented checks cover the bounds of each run but not the order of the runs. I do not want to start refusing lines here, so a run that starts before the open one is not joined. The open run is stored and the new run is opened, which gives the same records in the same order as today. The bound of (w + 1) / 2 runs therefore applies to ascending lines, and the comment beside the block size should say so.

Failure handling keeps its present form. `push_back` on the vector reports a failed growth, so `add()` and `flush()` only pass its false on, and `execute()` returns false as it does now. The one new obligation is to flush after the loop, because the last kept run is still open at that point. On a line with no kept runs, `flush()` stores nothing and the line consists of the terminator alone, as before.

The early return in `engine()` stays as it is. A 1-bit `qv_rle` upstream is handed back without an engine, so touching runs that it already contains are not joined. I add that to the comment there, since a reader could otherwise expect every result of this operator to have maximal runs. A caller that compares run lists will notice fewer runs in lines where kept neighbours touch, while the decoded pixels are the same.

Tests should pin down the width 10 line giving (0, 9), the same line with the dropped middle run giving (0, 4) and (7, 9), and the five one-pixel runs giving (0, 4). A line where three or more runs join in a row is worth including, as is one whose last run is kept by itself, because that one depends on the final flush. Two consecutive lines, the first ending at the last pixel and the second starting at pixel 0, should show that nothing is carried from one line to the next.

@@ -2,6 +2,7 @@
 // 1-bit run-length image by a threshold on the label
 #include "qvextension/binarizethreshold/vek_binarizethresholdengine.h"
 #include "vek/vek_autodestroyptr.h"
+#include "vek/vek_qvrlerun.h"
 
 namespace vek {
 
@@ -10,10 +11,49 @@
 // Turns lines of labelled runs into 1-bit runs by keeping the runs whose label exceeds a
 // threshold. The engine() call checks the upstream and builds the engine, whose initiate() passes
 // through the common one before it opens a line reader. Each execute() then reads one line,
-// filters its runs and writes one line, until the height is reached. The reader belongs to the
-// engine and is ended in finish().
+// filters its runs, joins the kept ones that touch and writes one line, until the height is
+// reached. The reader belongs to the engine and is ended in finish().
 constexpr const char* kCommonInitiate = "VEK_BinarizeThresholdQVRLENCommonEngine::initiate()";
 constexpr const char* kThresholdInitiate = "VEK_BinarizeThresholdQVRLENEngine::initiate()";
+
+// Collects the kept runs of one line. Neighbouring runs with different labels are separate in the
+// input, but without the labels nothing tells them apart, so a run that touches or overlaps the
+// one before it extends that one. The latest run stays open until the next one does not join it.
+class RunJoiner {
+ public:
+  explicit RunJoiner(VEK_QVRLERunVector* out) : m_out(out) {}
+
+  // Takes the next kept run; false when the run before it could not be stored.
+  bool add(uint32_t start, uint32_t end) {
+    if (joins(start)) {
+      // A run inside the open one must not shorten it.
+      if (end > m_open.end) m_open.end = end;
+      return true;
+    }
+    if (!flush()) return false;
+    m_open = VEK_QVRLERun{start, end};
+    return true;
+  }
+
+  // Stores the open run, if there is one; needed once more after the last add().
+  bool flush() {
+    if (m_open.is_end()) return true;
+    const VEK_QVRLERun run = m_open;
+    m_open = VEK_QVRLERun();
+    return m_out->push_back(run.start, run.end);
+  }
+
+ private:
+  // Ends are inclusive, so a run touches the open one when it starts at its end + 1. A run that
+  // starts before the open one is out of order and stays a run of its own.
+  bool joins(uint32_t start) const {
+    return !m_open.is_end() && start >= m_open.start && start <= uint64_t{m_open.end} + 1;
+  }
+
+  VEK_QVRLERunVector* m_out;
+  // The end-of-line marker, which no run of a line can equal, stands for "no open run".
+  VEK_QVRLERun m_open;
+};
 
 }  // namespace
 
@@ -25,8 +65,8 @@
     return nullptr;
   }
   const VEK_Header* h = upstream->header();
-  // Input that is already 1-bit `qv_rle` is returned as it is, and the threshold has no effect on
-  // it.
+  // Input that is already 1-bit `qv_rle` is returned as it is: the threshold has no effect on it,
+  // and touching runs in it are not joined.
   if (h->bits_per_sample == 1 && h->encode_type() == VEK_EncodeType_qv_rle::instance()) {
     return upstream;
   }
@@ -71,6 +111,8 @@
   m_reader = VEK_QVRLENLine<unsigned int>::create(m_manager, src, header);
   if (m_reader == nullptr) return false;
   // Run-length lines vary in size, so the block is sized for the longest line this width can give.
+  // Ascending runs have a gap between them once they are joined, so a line holds at most
+  // (width + 1) / 2 of them.
   return dst->block_bytes(VEK_QVRLERun::max_line_bytes(header->width));
 }
 
@@ -82,12 +124,15 @@
   if (runs == nullptr) return false;
   ++m_line;
   m_out.clear();
+  RunJoiner joiner(&m_out);
   for (uint64_t k = 0; k < runs->size(); ++k) {
     const VEK_QVRLENRun<unsigned int>& r = (*runs)[k];
     // The comparison is strict: threshold 5 drops label 5 and keeps 6, and threshold 0 keeps every
     // label but 0.
-    if (r.label > m_threshold && !m_out.push_back(r.start, r.end)) return false;
+    if (r.label > m_threshold && !joiner.add(r.start, r.end)) return false;
   }
+  // The last kept run is still open here.
+  if (!joiner.flush()) return false;
   return m_out.write(m_dst);
 }
 
